When an attribute of a project, splash, toolbar or EPUB node holds a value that cannot be converted, the reader raises the conversion error but leaves the options record half filled. Fields read before the bad attribute already hold the file's values, while the later ones keep the old values. A caller that catches the error is left with a mixture that matches neither the file nor the earlier settings.

A failed read of any of these four records should leave that record exactly as it was. The error itself, the defaults for missing attributes and the result of a successful read should stay the same.

The four option readers share one pattern: each statement looks up an attribute, converts it and stores it straight into the caller's record. That is fine as long as every conversion succeeds. XmlInt and XmlBool raise an error for a value of the wrong form, though, and the statements before the failing one have already taken effect by then. The error is right, but the state it leaves behind is not.

A splash node shows the problem. Suppose the record holds the pop-up text "Old", type vsNone, Interval 3 and CloseOnClick true, and the node has PopUpTextS "Welcome", SplashTypeS "vsSplash" and Interval "soon". At present ReadSplashOptions stores "Welcome", an empty PopUpTextE, vsSplash for the start and vsNone for the end, and then raises on Interval. The record now has the new text and type next to the old Interval and CloseOnClick. With the new code the same node raises the same error, and the record still holds "Old", vsNone, 3 and true.

The project reader behaves the same way. With AllowRightClickContextMenu 0, ApplicationTitle "Guide" and Height "tall", the present code changes the context menu setting and both titles before it fails, while Width, OutputPath, the three Boolean options and Template keep their previous values. GetAttributes writes whatever the record holds, so a caller that goes on after the error could later write that mixture out as if somebody had chosen it. I want such a node to change nothing.

The remedy is to separate conversion from storage: convert everything first, then store. I prefer this to restoring the record in a catch block. A restore also needs a saved copy of the old values, and it adds a second path that only runs on failure and is easily forgotten when a field is added. Converting first needs no error handling at all, because an exception simply leaves the function before the record is touched.

For the splash, toolbar and EPUB options a local record does the job. TSplashOptions, TToolbarOptions and TEpubOptions are plain classes that can be copied and assigned, so I fill a local called result and move it into Options in the last statement. I start result as a copy of Options rather than as a new object. Every present field is overwritten anyway, but if someone later adds a field and forgets to read it, the copy keeps the caller's value, as the direct assignments do today.

TProjectOptions cannot be handled that way, because its copy constructor and copy assignment are deleted. It also owns the splash, toolbar and EPUB records, which this reader has no business replacing. So ReadProjectOptions keeps its values in separate locals and assigns them once all of them have been converted. This is longer than the other three readers, but making the class copyable would change its interface just to serve one function.

The storing phase must not fail halfway either, or the problem would only move. The integers, the Booleans and the small enumerations are plain assignments. The texts are moved rather than copied, so storing them needs no new memory. That is why I use std::move on the locals and include utility directly instead of relying on another header to bring it in.

The range rule for AllowRightClickContextMenu needs some care. A value outside 0 to 2 is not a conversion error: it keeps the previous setting while the other attributes are still read. That has to survive, so rc is still read first, and the range check moves down to the storing phase. A node with the value 7 and the title "Guide" therefore still changes the title and leaves the menu setting alone.

The order of the look-ups stays as it is in all four functions. If a node has two bad values, the one that is reported today is the one that will be reported afterwards. The attribute names and the defaults, such as 600 and 800 for the window and 24 for the toolbar images, are the same too, so a node that reads cleanly gives the same record as before.

A missing node also behaves as it does now. The project, splash and toolbar readers return at once and leave their record alone. ReadEpubOptions has no such check, and a null node resets it to "en" and two empty texts. The project loading code passes it the result of looking up the "epub" child, which can be absent, so that reset matters. It still happens, because the look-ups give their defaults and the last statement stores them.

The guarantee holds for one record per call. ReadProjectOptions does not touch the splash or toolbar records, so a caller that reads the project node and then fails on the toolbar node keeps the new project values. Undoing that is a decision for the caller, which knows whether the records belong together. The comments should state the promise where the next maintainer will look for it: in the file's introduction and beside the readers.

A test should give each reader a record with values that differ from the defaults, pass a node whose bad value comes after several good ones, and check that EConvertError is raised and every field is unchanged. For the toolbar, "tpBottom" with ToolbarBtnW "wide" works well, because placement, LogoDisplay and both colours come before the width. For the EPUB options the failing value probably has to be a null one, since ordinary values convert to text. One more case should pin the out-of-range menu value next to a new title, and another the EPUB reset for a null node.

@@ -3,7 +3,8 @@
  * identifiers for splash types and toolbar placements, and the readers and attribute writers for
  * project, splash, toolbar, EPUB and security settings. Each Read function fills an options record
  * from one XML node, and the matching GetAttributes or Build function writes the same attribute
- * names back, so the two must change together. It also provides text helpers used when building
+ * names back, so the two must change together. The project, splash, toolbar and EPUB readers change
+ * their record only once every value is converted. It also provides text helpers used when building
  * books: a text-file test by extension, case-blind replacement, language-tag checking and new
  * publication identifiers.
  */
@@ -18,6 +19,7 @@
 #include "u_TextUtils.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 // Translatable texts.
@@ -166,55 +168,72 @@
 }
 
 // A null node leaves every field as it was. Any attribute that is missing sets its field to the
-// default shown.
+// default shown. A value that cannot be converted raises before any field is set.
 void ReadProjectOptions(TProjectOptions& Options, const TXMLNode* Node) {
     if (!Node)
         return;
+    // The record cannot be copied, so the converted values wait in locals.
+    int32_t rc = XmlInt(Node, "AllowRightClickContextMenu", 2);
+    std::string applicationTitle = XmlText(Node, "ApplicationTitle", "");
+    std::string mainFormCaption = XmlText(Node, "MainFormCaption", "");
+    int32_t height = XmlInt(Node, "Height", 600);
+    int32_t width = XmlInt(Node, "Width", 800);
+    std::string outputPath = XmlText(Node, "OutputPath", "");
+    bool defaultOutput = XmlBool(Node, "DefaultOutput", true);
+    bool resizableWindow = XmlBool(Node, "ResizableWindow", true);
+    bool runMaximized = XmlBool(Node, "RunMaximized", false);
+    std::string templateName = XmlText(Node, "Template", "None");
+
     // A value outside 0 to 2 keeps the previous setting instead of taking a default.
-    int32_t rc = XmlInt(Node, "AllowRightClickContextMenu", 2);
     if (rc >= 0 && rc <= 2)
         Options.AllowRightClickContextMenu = static_cast<uint8_t>(rc);
-    Options.ApplicationTitle = XmlText(Node, "ApplicationTitle", "");
-    Options.MainFormCaption = XmlText(Node, "MainFormCaption", "");
-    Options.Height = XmlInt(Node, "Height", 600);
-    Options.Width = XmlInt(Node, "Width", 800);
-    Options.OutputPath = XmlText(Node, "OutputPath", "");
-    Options.DefaultOutput = XmlBool(Node, "DefaultOutput", true);
-    Options.ResizableWindow = XmlBool(Node, "ResizableWindow", true);
-    Options.RunMaximized = XmlBool(Node, "RunMaximized", false);
-    Options.Template = XmlText(Node, "Template", "None");
+    Options.ApplicationTitle = std::move(applicationTitle);
+    Options.MainFormCaption = std::move(mainFormCaption);
+    Options.Height = height;
+    Options.Width = width;
+    Options.OutputPath = std::move(outputPath);
+    Options.DefaultOutput = defaultOutput;
+    Options.ResizableWindow = resizableWindow;
+    Options.RunMaximized = runMaximized;
+    Options.Template = std::move(templateName);
 }
 
 void ReadSplashOptions(TSplashOptions& Options, const TXMLNode* Node) {
     if (!Node)
         return;
-    Options.PopUpTextS = XmlText(Node, "PopUpTextS", "");
-    Options.PopUpTextE = XmlText(Node, "PopUpTextE", "");
-    Options.SplashTypeS =
+    // Filled apart from Options, which a conversion error must leave as it was.
+    TSplashOptions result = Options;
+    result.PopUpTextS = XmlText(Node, "PopUpTextS", "");
+    result.PopUpTextE = XmlText(Node, "PopUpTextE", "");
+    result.SplashTypeS =
         static_cast<TSplashType>(IdentIndex(XmlText(Node, "SplashTypeS", ""), SplashIdents));
-    Options.SplashTypeE =
+    result.SplashTypeE =
         static_cast<TSplashType>(IdentIndex(XmlText(Node, "SplashTypeE", ""), SplashIdents));
-    Options.Interval = XmlInt(Node, "Interval", 3);
-    Options.CloseOnClick = XmlBool(Node, "CloseOnClick", false);
+    result.Interval = XmlInt(Node, "Interval", 3);
+    result.CloseOnClick = XmlBool(Node, "CloseOnClick", false);
+    Options = std::move(result);
 }
 
 void ReadToolbarOptions(TToolbarOptions& Options, const TXMLNode* Node) {
     if (!Node)
         return;
+    // Filled apart from Options, as in ReadSplashOptions.
+    TToolbarOptions result = Options;
     // An unknown or empty identifier gives placement 0 (tpTop), not an error.
-    Options.ToolbarPlacement =
+    result.ToolbarPlacement =
         static_cast<TToolbarPlacement>(IdentIndex(XmlText(Node, "ToolbarPlacement", ""), PlacementIdents));
-    Options.LogoDisplay = XmlBool(Node, "LogoDisplay", false);
-    Options.ToolbarTextColor = XmlInt(Node, "ToolbarTextColor", 0);
-    Options.ToolbarBackColor = XmlInt(Node, "ToolbarBackColor", 0);
-    Options.ToolbarBtnW = XmlInt(Node, "ToolbarBtnW", 32);
-    Options.ToolbarBtnH = XmlInt(Node, "ToolbarBtnH", 32);
-    Options.ToolbarImgW = XmlInt(Node, "ToolbarImgW", 24);
-    Options.ToolbarImgH = XmlInt(Node, "ToolbarImgH", 24);
-    Options.ToolbarShowCaption = XmlBool(Node, "ToolbarShowCaption", true);
-    Options.ToolbarFlat = XmlBool(Node, "ToolbarFlat", false);
-    Options.LogoLink = XmlText(Node, "LogoLink", "");
-    Options.LogoText = XmlText(Node, "LogoText", "");
+    result.LogoDisplay = XmlBool(Node, "LogoDisplay", false);
+    result.ToolbarTextColor = XmlInt(Node, "ToolbarTextColor", 0);
+    result.ToolbarBackColor = XmlInt(Node, "ToolbarBackColor", 0);
+    result.ToolbarBtnW = XmlInt(Node, "ToolbarBtnW", 32);
+    result.ToolbarBtnH = XmlInt(Node, "ToolbarBtnH", 32);
+    result.ToolbarImgW = XmlInt(Node, "ToolbarImgW", 24);
+    result.ToolbarImgH = XmlInt(Node, "ToolbarImgH", 24);
+    result.ToolbarShowCaption = XmlBool(Node, "ToolbarShowCaption", true);
+    result.ToolbarFlat = XmlBool(Node, "ToolbarFlat", false);
+    result.LogoLink = XmlText(Node, "LogoLink", "");
+    result.LogoText = XmlText(Node, "LogoText", "");
+    Options = std::move(result);
 }
 
 std::string TEpubOptions::GetAttributes() const {
@@ -223,10 +242,13 @@
 
 // No null check is needed, because each look-up gives its default for a null node. The options are
 // then reset to "en" and empty texts, unlike the other readers, which leave them untouched.
+// A conversion error leaves Options as it was.
 void ReadEpubOptions(TEpubOptions& Options, const TXMLNode* Node) {
-    Options.Language = XmlText(Node, "Language", "en");
-    Options.Cover = XmlText(Node, "Cover", "");
-    Options.Identifier = XmlText(Node, "Identifier", "");
+    TEpubOptions result = Options;
+    result.Language = XmlText(Node, "Language", "en");
+    result.Cover = XmlText(Node, "Cover", "");
+    result.Identifier = XmlText(Node, "Identifier", "");
+    Options = std::move(result);
 }
 
 namespace {
